The method file tests promise that nothing is lost between saving and loading, but they lean heavily on comparing two JSON texts. A field that the JSON leaves out is absent from both texts, so its loss can go unnoticed. One sample result also uses the default data type, which hides the loss of a result's type, and the null graph format of the second view is not checked after loading. The round trip, clone and failed save tests should compare the methods' actual contents, so that a dropped field makes them fail.

The round trip test compares back->ToJson() with m->ToJson(), and the comment above that check already admits the weakness: a field that ToJson leaves out is absent on both sides, so the two texts still agree. The comment says that the checks below therefore read values through the accessors. That is the right principle, but the checks follow it for selected fields only, so the test promises more than it verifies.

Some of the gaps are easy to point at. The check on Name() is followed directly by one on FormatTag(), with nothing for ModuleTag() between them. For the first view, the spec is checked through its axes, while source, kind and filter are not read there. For the first instrument, the value of InstName is read, but not the descriptor that belongs to it. If any of these went missing from the file, the JSON comparison would stay silent too.

The second view has a gap of its own. The comment in FullMethod says that a null spec and a null format both have to survive saving, yet after loading only GetView(2)->spec is compared with nullptr. A loader that turned the missing format into a default GraphFormat would pass that line. I want the literal null check for format next to the one for spec, because these are two halves of the same stated requirement.

The sample data hides one loss that no comparison could find. Both result definitions in FullMethod have DataType::Double, and a default-constructed ResultDef also starts with Double. If the file omitted the type of a result, the loaded definition would get the right type by accident. Giving the second definition, Temp, the type DataType::Long removes that coincidence. Int can stay Double, because one definition with another type is enough to expose the loss.

Take Temp as an example and assume a writer that forgets the data type of results. With the present lines the original has type 2, the loaded definition falls back to 2, and both the JSON texts and the definitions are equal, so the loss is invisible. With Long, the original has type 1 and the loaded definition still has 2. Comparing the two ResultDef objects then fails, and the message names result 2.

ModuleTag gives a second example. FullMethod probably sets it to a non-empty text, as the comment on its sample values suggests. If saving dropped the tag, the loaded method would return an empty string, but both JSON texts would lack the tag and still match. A direct comparison of actual->ModuleTag() with expected->ModuleTag() puts the original text against the empty string and fails.

I could add the missing accessor checks one by one to the round trip test. That would fix one test, but the clone test starts from the same kind of JSON comparison and has the same blind spot, as does the check of the old file after a failed save. A shared ExpectSameMethod, which walks through a whole method, serves all three and keeps the list of fields in one place. An operator== on Method would need a change to the class itself, and a bare false would not tell which field differs.

The comparison relies on equality that the program already has. ParamDesc and ResultDef compare field by field, GraphFormat compares both axes, and Variant compares type as well as value, so a whole number that changes from I4 to double counts as a difference. Setting, CurveSpec and View have no equality operator, so I compare their members individually. Parameters and instrument properties are both SampleInfo sets, so a small ExpectSameParams covers the descriptors and values of both.

Null pointers need care. For each view I first compare whether spec and format are null on both sides, and dereference them only when the expected one exists. An instrument set that was never filled is a different matter: I have not confirmed whether growing the instrument count creates an empty set or leaves a null pointer. ExpectSameParams therefore counts a null set as having 0 entries. The existing check that InstProps(2)->Count() is 0 after loading still pins down that the loaded set is a real object.

Counts are compared with ASSERT_EQ before any index is used, so a shortened list ends the comparison cleanly instead of causing a Failure for an index out of range. Such an assertion leaves only the helper and not the calling test, so I keep every existing check in the callers. Several of them state literal values, such as the format tag DRAVOmbrel3D:1.00.00, and these also catch an original that was built wrongly, which a comparison with the original cannot do.

In the clone test, the full comparison has to come before the cell, the caption and the axis minimum are changed on the copy, since the two methods are meant to differ afterwards. In the failed save test, m already holds an object as its first parameter value, so it no longer represents what the file should contain. A fresh FullMethod() does represent it, because the first save happens before that change. I keep the comparison with before as well.

The damage tests also start from FullMethod, so the new type of Temp must not disturb their text replacements. The replacement for a mistyped field looks for a data type of 4, and Long is 1, so Temp adds no new match for it. What still has to be confirmed by running the tests is that the program saves every field I now compare. It probably does, given what the existing checks expect, and a failure would point to exactly the kind of loss these tests are meant to find.

@@ -70,7 +70,8 @@
     auto r = std::make_shared<ResultDef>("Int", DataType::Double, "Int", "#", "intensity");
     r->SetFlag(1);
     m->SetResultDef(1, r);
-    m->SetResultDef(2, std::make_shared<ResultDef>("Temp", DataType::Double, "Temp", "°C", ""));
+    // A ResultDef starts as Double, so only a different type can show that the type was lost.
+    m->SetResultDef(2, std::make_shared<ResultDef>("Temp", DataType::Long, "Temp", "°C", ""));
     m->SetSetting("AutoLamp", SettingKind::Boolean, true);
     m->SetSetting("Speed", SettingKind::Double, 1200.5);
     m->SetSetting("Mode", SettingKind::Text, "Flexible");
@@ -107,6 +108,68 @@
     return m;
 }
 
+// Compares descriptors and values entry by entry. A null set counts as an empty one.
+void ExpectSameParams(const SampleInfoPtr& actual, const SampleInfoPtr& expected) {
+    const int32_t count = expected ? expected->Count() : 0;
+    ASSERT_EQ(actual ? actual->Count() : 0, count);
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(*actual->Item(i), *expected->Item(i)) << "entry " << i;
+        EXPECT_EQ(actual->ValueAt(i), expected->ValueAt(i)) << "entry " << i;
+    }
+}
+
+// Compares two methods through their accessors, so that a field missing from ToJson is noticed. A
+// field added to Method must be added here by hand.
+void ExpectSameMethod(const MethodPtr& actual, const MethodPtr& expected) {
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->ModuleTag(), expected->ModuleTag());
+    EXPECT_EQ(actual->FormatTag(), expected->FormatTag());
+    ExpectSameParams(actual->Params(), expected->Params());
+    ASSERT_EQ(actual->ResultCount(), expected->ResultCount());
+    for (int32_t i = 1; i <= expected->ResultCount(); ++i)
+        EXPECT_EQ(*actual->GetResultDef(i), *expected->GetResultDef(i)) << "result " << i;
+    ASSERT_EQ(actual->Settings().size(), expected->Settings().size());
+    for (size_t i = 0; i < expected->Settings().size(); ++i) {
+        const Method::Setting& a = actual->Settings()[i];
+        const Method::Setting& e = expected->Settings()[i];
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.kind, e.kind) << e.key;
+        EXPECT_EQ(a.value, e.value) << e.key;
+    }
+    ASSERT_EQ(actual->TableCount(), expected->TableCount());
+    for (int32_t t = 1; t <= expected->TableCount(); ++t) {
+        ASSERT_EQ(actual->ColCount(t), expected->ColCount(t)) << "table " << t;
+        ASSERT_EQ(actual->RowCount(t), expected->RowCount(t)) << "table " << t;
+        for (int32_t c = 1; c <= expected->ColCount(t); ++c) {
+            EXPECT_EQ(*actual->ColParam(t, c), *expected->ColParam(t, c)) << "table " << t << " column " << c;
+            for (int32_t r = 1; r <= expected->RowCount(t); ++r)
+                EXPECT_EQ(actual->Cell(t, c, r), expected->Cell(t, c, r))
+                    << "table " << t << " column " << c << " row " << r;
+        }
+    }
+    ASSERT_EQ(actual->ViewCount(), expected->ViewCount());
+    for (int32_t i = 1; i <= expected->ViewCount(); ++i) {
+        const ViewPtr a = actual->GetView(i);
+        const ViewPtr e = expected->GetView(i);
+        EXPECT_EQ(a->caption, e->caption) << "view " << i;
+        EXPECT_EQ(a->text, e->text) << "view " << i;
+        ASSERT_EQ(a->spec == nullptr, e->spec == nullptr) << "view " << i;
+        if (e->spec) {
+            EXPECT_EQ(a->spec->source, e->spec->source) << "view " << i;
+            EXPECT_EQ(a->spec->kind, e->spec->kind) << "view " << i;
+            EXPECT_EQ(a->spec->filter, e->spec->filter) << "view " << i;
+            EXPECT_EQ(a->spec->axes, e->spec->axes) << "view " << i;
+        }
+        ASSERT_EQ(a->format == nullptr, e->format == nullptr) << "view " << i;
+        if (e->format) {
+            EXPECT_EQ(*a->format, *e->format) << "view " << i;
+        }
+    }
+    ASSERT_EQ(actual->InstCount(), expected->InstCount());
+    for (int32_t i = 1; i <= expected->InstCount(); ++i)
+        ExpectSameParams(actual->InstProps(i), expected->InstProps(i));
+}
+
 TEST_F(MethodFile, RoundTripKeepsEveryFieldAndValueType) {
     MethodPtr m = FullMethod();
     fs::path p = dir / "m.json";
@@ -115,6 +178,9 @@
     // Equal JSON alone wouldn't reveal a field that ToJson leaves out, since it would be absent on
     // both sides. The checks below therefore read values through the accessors.
     EXPECT_EQ(back->ToJson(), m->ToJson());
+    // Covers the whole method. The literal values further down also catch an original that was
+    // wrong before it was saved.
+    ExpectSameMethod(back, m);
 
     EXPECT_EQ(back->Name(), m->Name());
     EXPECT_EQ(back->FormatTag(), "DRAVOmbrel3D:1.00.00");
@@ -145,6 +211,7 @@
     EXPECT_EQ(*back->GetView(1)->format, *m->GetView(1)->format);
     EXPECT_EQ(back->GetView(1)->text, "view text");
     EXPECT_EQ(back->GetView(2)->spec, nullptr);
+    EXPECT_EQ(back->GetView(2)->format, nullptr);
     ASSERT_EQ(back->InstCount(), 2);
     EXPECT_EQ(back->InstProps(1)->Value("InstName"), Variant("Bench 1"));
     EXPECT_EQ(back->InstProps(2)->Count(), 0);
@@ -154,6 +221,7 @@
     MethodPtr m = FullMethod();
     MethodPtr c = m->Clone();
     EXPECT_EQ(c->ToJson(), m->ToJson());
+    ExpectSameMethod(c, m);
     // Changes a cell, a descriptor and a nested graph format, because the last two are reached
     // through pointers that a shallow copy would share with the original.
     c->SetCell(2, 1, 1, 999.0);
@@ -286,7 +354,10 @@
         // it.
         EXPECT_NE(f.Description().find("ScanType"), std::string::npos) << f.Description();
     }
-    EXPECT_EQ(Method::LoadFromFile(p)->ToJson(), before);
+    MethodPtr kept = Method::LoadFromFile(p);
+    EXPECT_EQ(kept->ToJson(), before);
+    // m has changed since the first save, so a fresh method stands for what the file must hold.
+    ExpectSameMethod(kept, FullMethod());
     // Makes the method savable again, so the next failure can come only from the missing folder.
     m->SetParamValue(1, "Excitation");
     try {
